The discover menu trusts each index path it is given. A path that names no row of the menu either throws while the cell is made or is taken for a different entry, which is then drawn or opened. An unknown section also reports as many rows as the second one. Such a path should give a blank cell of zero height, and a tap on it should do nothing. An unknown section should have no rows and no header height. Likewise, when an entry's picture cannot be loaded, a reused cell should not keep showing the previous picture. The real rows stay as they are.

The menu has two sections, and entryIndex flattens them into one position in kEntries: section 0 uses the row as it is, and any other section uses the row plus one. The function checks nothing, so its result is right only for paths that really belong to the menu. The cell method and the tap method both rely on it, which means that they share the same weakness.

There are two ways for it to go wrong. The flattened position can fall outside kEntries, in which case kEntries.at throws std::out_of_range while a cell is being made. Or the position can fall inside kEntries but belong to another row, in which case nothing complains and the wrong entry is used. The second way is worse, because it looks like normal behaviour.

Take section 1, row -1. Today entryIndex gives 0, so a tap on that path records page view "115" and pushes ActivityViewController, exactly as a tap on the first entry does. With the new range check the row is below zero, entryIndex gives std::nullopt, and the tap method returns before it logs or pushes anything. The cell method draws that path as the first entry today and as a blank cell afterwards.

Take section 1, row 3, with the four entries that the row-count comment mentions. Today the position is 4, one past the end, and kEntries.at throws. Afterwards section 1 has three rows, 3 is not below 3, and the path gives no position. For comparison, section 1, row 2 gives 3 both today and afterwards, so a real row keeps its entry.

The row count has the same blind spot. It answers 1 for section 0 and kEntries.size() - 1 for everything else, so section 2 or section -1 claims three rows. A table that asks only about the two sections it was told of never notices this, but the answer is still wrong, and it would make the range check useless if the check were built on it as it stands.

I therefore start with the row count. A small function, menuRowsInSection, answers for section 0 and section 1 and gives zero for any other section. The data source method returns its result, and entryIndex compares the row with the same result. The table and the check then cannot disagree about which rows exist, and a further entry in kEntries extends both of them at once.

The simplest alternative is to keep the flattening and compare the position with kEntries.size(). That would stop the exception but not the mix-up: section 0, row 1 flattens to 1, which is a valid position that belongs to row 0 of section 1. The row has to be checked against its own section before it is flattened. Returning kEntries.size() as a marker for "no entry" would also work, but each user of the function could forget to test for it. std::optional makes the missing case part of the type.

The cell method still has to return something for a path outside the menu. Returning a null pointer would only move the problem into the table, which probably expects a cell, and an exception is what I want to get rid of. A blank cell is the mildest answer. Because the cell may come out of the reuse queue, blank has to mean that the title, the info text and the picture are all overwritten, not merely left alone.

That leads to a related fault in the same lines. The icon is set only when Common::fileLoadPNGWithName returns a picture. If it returns nothing, a dequeued cell keeps the picture of the row that used it before, next to the new title. This is the same kind of error as the index mix-up, since a row shows something that belongs to another row, and the blank cell needs the same remedy. So one function, fillCell, writes all three parts each time.

To empty the picture I use BaseViewController::imageWithColor with gfx::Color::clear(), which gives a 1 × 1 picture of that colour. The icon view is given a picture in the present code, and this does the same, so I do not have to assume that it accepts an empty value. The clear picture should be invisible at any size, although it is worth checking once on a screen that its transparency survives. It is set only when there is no real icon, so ordinary rows do not pay for it.

In the tap method the order matters. The check comes first, before deselectRowAtIndexPath and before the log manager is fetched, so a path outside the menu changes no selection and records no page view. The switch then works on the checked position. Its cases keep their numbers, and the default case still has a purpose: it catches an entry that has been added to kEntries without a case of its own.

The heights should agree with the counts. A row outside the menu gets 0 instead of 45, and the header of an unknown section gets 0 instead of 5. The real rows keep 45, and the two real headers keep 23 and 5. The table normally has no reason to ask for the others, but a blank cell that still claimed 45 points would contradict a section that reports no rows.

Tests can call the data source and delegate methods directly. They should pin down that sections -1 and 2 have no rows and no header height, and that section 0, row 1, section 1, row -1 and section 1, row 3 each give a cell with empty texts and a row height of 0. A tap on each of these paths should leave the navigation stack as it was. The four real paths should still give their entries in order, which guards the shift for section 1.

The picture case is harder to test, because it needs a name that does not load, and the names come from the fixed kEntries. What can be tested is the blank path: fill a cell for a real row, let it go back to the queue, and ask for a path outside the menu. Its icon view should then hold the 1 × 1 picture and not the earlier icon. No signature in the class changes, so callers that pass real rows notice no difference.

@@ -2,6 +2,8 @@
  * Shows a fixed menu of four entries in a two-section table and opens a screen for the row that is
  * tapped. Drawing and taps both turn the row into a position in kEntries through entryIndex, so
  * the order of that array decides the texts and must agree with the cases of the tap handler.
+ * An index path that names no row of the menu has no position there: its cell is blank, its height
+ * is zero and a tap on it does nothing.
  * Loading the view builds the table and then sends one request, whose reply ends up in activeUrl_.
  * Replies and failures are settled with requests_ under their tag, and leaving the parent cancels
  * what is still running.
@@ -29,16 +31,59 @@
 #include "views/DiscoverViewCell.h"
 #include "web/ShareWebViewController.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace {
 
 constexpr int kActiveUrlTag = 0;
 constexpr int kStatusTag = 1;
 
-// Flattens the two sections into one position in kEntries. Section 0 has one row, so section 1 is
-// shifted by one: its row 0 gives 1 and its row 2 gives 3.
-std::size_t entryIndex(const ui::IndexPath& indexPath)
-{
-    return static_cast<std::size_t>(indexPath.section == 0 ? indexPath.row : indexPath.row + 1);
+// Section 0 holds the first entry alone and section 1 holds all the others.
+constexpr int kMenuSections = 2;
+constexpr int kFirstSectionRows = 1;
+
+// The number of rows the menu has in a section. A section outside the menu has none, so any row
+// of it fails the range check in entryIndex.
+int menuRowsInSection(int section)
+{
+    switch (section) {
+    case 0:
+        return kFirstSectionRows;
+    case 1:
+        return static_cast<int>(DiscoverViewController::kEntries.size()) - kFirstSectionRows;
+    default:
+        return 0;
+    }
+}
+
+// Flattens the two sections into one position in kEntries. Section 1 is shifted by the one row of
+// section 0: its row 0 gives 1 and its row 2 gives 3. A path that names no row of the menu gives
+// nothing. The row is checked against its own section, because a check of the flattened position
+// alone would let row 1 of section 0 pass for row 0 of section 1.
+std::optional<std::size_t> entryIndex(const ui::IndexPath& indexPath)
+{
+    if (indexPath.row < 0 || indexPath.row >= menuRowsInSection(indexPath.section))
+        return std::nullopt;
+    const int shift = indexPath.section == 0 ? 0 : kFirstSectionRows;
+    return static_cast<std::size_t>(indexPath.row + shift);
+}
+
+// Writes the texts and the picture of a cell; without an entry the cell becomes blank. The cell
+// may have shown another row before, so no part of it is left as it was.
+void fillCell(DiscoverViewCell& cell, const DiscoverViewController::Entry* entry)
+{
+    cell.titleLab()->setText(entry ? entry->title : "");
+    cell.infoLab()->setText(entry ? entry->info : "");
+    if (entry) {
+        if (auto icon = Common::fileLoadPNGWithName(entry->image)) {
+            cell.iconView()->setImage(*icon);
+            return;
+        }
+    }
+    // There is no entry, or its picture does not load. A clear picture takes the place of the one
+    // that a reused cell still holds.
+    cell.iconView()->setImage(BaseViewController::imageWithColor(gfx::Color::clear()));
 }
 
 } // namespace
@@ -140,14 +185,15 @@
 
 int DiscoverViewController::numberOfSectionsInTableView(ui::TableView&)
 {
-    return 2;
+    return kMenuSections;
 }
 
 int DiscoverViewController::tableViewNumberOfRowsInSection(ui::TableView&, int section)
 {
     // With four entries section 1 has three rows. A further entry gets its row from here at once,
-    // but a tap on it falls to the default case until the switch has a case for it.
-    return section == 0 ? 1 : static_cast<int>(kEntries.size()) - 1;
+    // but a tap on it falls to the default case until the switch has a case for it. entryIndex
+    // checks rows against the same count, so both agree on which rows exist.
+    return menuRowsInSection(section);
 }
 
 std::shared_ptr<ui::TableViewCell> DiscoverViewController::tableViewCellForRowAtIndexPath(ui::TableView& tableView,
@@ -159,31 +205,38 @@
         tableView.dequeueReusableCell(DiscoverViewCell::kReuseIdentifier, indexPath));
     if (!cell)
         cell = DiscoverViewCell::create();
-    const auto& entry = kEntries.at(entryIndex(indexPath));
-    cell->titleLab()->setText(entry.title);
-    cell->infoLab()->setText(entry.info);
-    if (auto icon = Common::fileLoadPNGWithName(entry.image))
-        cell->iconView()->setImage(*icon);
+    // The table needs a cell in any case, so a path outside the menu gets a blank one.
+    const auto index = entryIndex(indexPath);
+    fillCell(*cell, index ? &kEntries[*index] : nullptr);
     return cell;
 }
 
-double DiscoverViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&)
-{
-    return 45;
+double DiscoverViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& indexPath)
+{
+    // A row outside the menu takes no room.
+    return entryIndex(indexPath) ? 45 : 0;
 }
 
 double DiscoverViewController::tableViewHeightForHeaderInSection(ui::TableView&, int section)
 {
+    // Nor does the header of a section that the menu does not have.
+    if (menuRowsInSection(section) == 0)
+        return 0;
     return section == 0 ? 23 : 5;
 }
 
 void DiscoverViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath)
 {
+    // The check comes before the deselection and the logging, so a path outside the menu changes
+    // no selection, records no page view and opens no screen.
+    const auto index = entryIndex(indexPath);
+    if (!index)
+        return;
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto log = PageViewLogManager::sharedPageViewLogManager();
     // The cases are positions in kEntries, not rows: case 1 is row 0 of section 1. Moving an entry
-    // means moving its case as well.
-    switch (entryIndex(indexPath)) {
+    // means moving its case as well. The default case is left for an entry without a case.
+    switch (*index) {
     case 0:
         log->userPVLog("115");
         pushScreen(ActivityViewController::create());
